The readability test judges the game's colours and text only through its own contrast, blending and object-search helpers, and nothing checks those helpers. Pin them to small inputs with known answers, so that a mistake in the measuring cannot let unreadable content pass.

The image check blends the sprite colour over SNOW and requires a contrast of at least 3.0. That verdict is only as good as Contrast, Over and FromSprite. If Over ignored alpha, a nearly invisible dark overlay would be measured as solid and pass. The text checks also depend on FindAll, which supplies each object and its world scale, so a wrong scale would distort the digit height compared with the 14 px limit. Today a mistake in a helper shows only if some content value happens to cross a limit or an object count fails its check because of it.

I want known answers for the helpers next to the content checks, not more content checks. A further content assertion would pass through the same helpers and share their mistakes, and whether it holds would depend on JSON files that designers change. Small literal inputs depend on neither. The 3.0 and 14 px limits and the existing checks stay as they are, and the header comment gains a line, because the file now also covers its own measuring.

For colours, black and white must give 21 in either argument order, since their luminances are 0 and 1 and the ratio is 1.05 to 0.05. The useful case is "#00000033" over white. Its alpha is 0x33 out of 255, or 0.2, so each blended channel is 0.8 and the contrast with white is about 1.6, below 3.0. With alpha ignored, the same input would give 21 and pass. The present checks do not fix either result; the new test requires the blended one.

For the search, the tree holds a Sign and an OldSign, each with a Level child. Searching for "Sign/Level" must return only "Root/Sign/Level", because "Root/OldSign/Level" ends with the same characters but not at a whole object name. The scales cover both JSON forms, a plain number and an array whose second entry counts. With a starting scale of 0.01, a root scale of 0.5 and a Sign scale of 2, the result must be 0.01. I compare the computed numbers with a tolerance, because they are floating-point results.

@@ -1,6 +1,7 @@
 // The signs, countdowns, pop-ups, pile badge, open-panel fill and joystick read on snow: each
 // colour (blended over the snow where it is see-through) holds at least 3:1 against the snow,
 // and each text's digits are at least 14 px high in the 540x960 window from the player's camera.
+// The contrast, the blending and the object search behind this are held to known answers too.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -103,6 +104,27 @@
     EXPECT_GE(Contrast(Over(FromSprite((*image)["sprite"]), SNOW), SNOW), 3.0);
 }
 
+TEST(ReadabilityTest, ContrastCountsSeeThroughColoursAsBlended) {
+    const Colour black = FromSprite("#000000"), white = FromSprite("#FFFFFF");
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    // Black at a fifth of its strength is a light grey on white, too faint to read.
+    const Colour faint = Over(FromSprite("#00000033"), white);
+    EXPECT_NEAR(faint[0], 0.8, 1e-9);
+    EXPECT_LT(Contrast(faint, white), 3.0);
+}
+
+TEST(ReadabilityTest, FindAllMatchesWholeNamesAndMultipliesScales) {
+    const Json tree = Json::parse(R"({"name": "Root", "scale": 0.5, "children": [
+        {"name": "Sign", "scale": [3, 2, 1], "children": [{"name": "Level"}]},
+        {"name": "OldSign", "children": [{"name": "Level"}]}]})");
+    std::vector<Found> found;
+    FindAll(tree, "Sign/Level", found, "", 0.01);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "Root/Sign/Level");
+    EXPECT_NEAR(found[0].scale, 0.01, 1e-9);
+}
+
 TEST(ReadabilityTest, SignsCountdownsPopUpsFillsAndTheJoystickReadOnSnow) {
     const Json level = Load("levels/LevelTemplate0.json");
     const Json player = Load("templates/Player.json");
